When the loader start-up test fails, its messages mostly give bare counts: they do not say which start-up steps ran or which XR calls were traced. Three of the four traced calls are not checked by name. Failures should show the actual steps and calls, and each traced call should be verified.

The start-up test checks its progress through `starter.steps.size()`. If the routine resumes too early, the check after the first two frames reports only that 2 is not 1. It does not say whether the extra entry is a successful start or something else, and that is the first thing I would want to know. The size check after the next two frames has the same flaw, and neither mentions the frame the runtime had reached. The trace check is weaker still: it wants four "xr" events but reads the `call` field of `ev[1]` alone.

I compare whole vectors, because googletest then prints both lists on a mismatch. Keeping the size checks and adding text to them would still leave the contents half verified. For the steps I also stream `rt.frameCount()`, since this part of the test is about when the routine resumes. The second comparison stays an `ASSERT_EQ`, because the subsystem and eye texture checks after it mean little if start-up did not finish. The cost is that a wrong loader name now ends the test there, whereas today it is a non-fatal failure.

For the trace I collect `Str("call")` from every "xr" event and compare the result with `xr.calls()`. The headless backend is documented to record each action in both places, and the check just above already fixes `calls()` to four names in order, so the count of four is still enforced. `Str` returns an empty string for a missing field, so a malformed event appears as an empty entry in the printed list. With no indexing left, this check needs no fatal size guard.

Suppose the trace held InitializeLoader, StartSubsystems, DeinitializeLoader, StopSubsystems. Today that passes, because the size is 4 and `ev[1]` is StartSubsystems. With the full comparison it fails and prints both orders. If `steps` already holds two entries after two frames, today's message compares 2 with 1, while the new one prints both entries and the frame.

@@ -57,10 +57,12 @@
   // Two frames are fewer than the three set above, so the routine is still suspended; two more
   // make four, enough for it to resume.
   rt.RunFrames(2);
-  EXPECT_EQ(starter.steps.size(), 1u);
+  EXPECT_EQ(starter.steps, std::vector<std::string>{"initialising"})
+      << "the routine should still be waiting at frame " << rt.frameCount();
   rt.RunFrames(2);
-  ASSERT_EQ(starter.steps.size(), 2u);
-  EXPECT_EQ(starter.steps[1], "starting Headless XR Loader");
+  // Fatal: the checks below mean little unless the routine got as far as starting the subsystems.
+  ASSERT_EQ(starter.steps, (std::vector<std::string>{"initialising", "starting Headless XR Loader"}))
+      << "the routine should have started the loader by frame " << rt.frameCount();
   EXPECT_TRUE(xr.subsystemsRunning());
   EXPECT_EQ(XRSettings::eyeTextureWidth(), 1080);
   EXPECT_EQ(XRSettings::eyeTextureHeight(), 1920);
@@ -70,9 +72,11 @@
   EXPECT_FALSE(XRManager::activeLoader());
   EXPECT_EQ(xr.calls(),
             (std::vector<std::string>{"InitializeLoader", "StartSubsystems", "StopSubsystems", "DeinitializeLoader"}));
-  auto ev = trace.Of("xr");
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[1].Str("call"), "StartSubsystems");
+  // The trace tells the same story in the same order. An event without a "call" field reads as "",
+  // so it shows in the list as well.
+  std::vector<std::string> traced;
+  for (const auto& e : trace.Of("xr")) traced.push_back(e.Str("call"));
+  EXPECT_EQ(traced, xr.calls()) << "the xr trace events differ from the recorded calls";
 }
 
 TEST_F(HeadlessXRTest, WithoutALoaderTheStepCompletesWithNoActiveLoader) {
